When a dialogue over the pseudo terminal goes wrong, the failure is hard to place. The device's side gives the bytes it heard and expected, but not which step of the script it had reached, nor whether a byte was wrong or the line fell silent. A write that the port takes only in part leaves no sign of that in the log. Failures should tell these things, so that a broken test can be diagnosed from its output.

playDevice walks through the turns and stops at the first one that does not match. For a bad write it returns the heard and the expected bytes, and for a bad answer only the text of the answer. The loop variable is the turn itself, so its position is lost. Garmin dialogues repeat short, similar packets, acknowledgements above all, so the same expected bytes can occur at several steps and the message does not single one out.

The message also leaves the reader to compare two byte texts by eye, although the two kinds of fault have different causes. Pty::read returns what came when its patience ends, so a heard text that is merely shorter means that the control stopped writing or the line lost bytes. A differing byte means that the control sent something else. Suppose the second of three turns expects the bytes 16, 6, 2. If the device hears 16, 21, 2, or hears only 16, the present code returns the same wording with different bytes. With the change, the first case begins with "turn 2 of 3, wrong from byte 2 of 3", and the second with "turn 2 of 3, silence after 1 of 3 bytes". Both texts still follow, because they are needed to see what was sent.

std::mismatch with both ranges bounded finds the place. If it reaches the end of what was heard while the two differ, what was heard is a proper prefix of what was expected, and that includes hearing nothing at all. Otherwise it points at the first wrong byte, which I count from 1, as I do the turns. For the answer, Pty::write already returns how many bytes were taken, so that count belongs in the message instead of being compared and dropped.

LoggedPort::write has a related gap. It logs the bytes before it calls the platform's port and passes the returned count on without looking at it. If the port takes 3 of 10 bytes, the log looks like that of a complete write, and the fault shows up only at the device's end, as missing bytes. I keep the entry before the call, since the order of the log matters, and add a second entry only when the count falls short. That entry matches no step of a script, so the comparison of the log fails at that point and shows that the port cut the write short. I prefer this to an expectation inside write, because the log keeps the entry in its place among the events and boxes.

A dialogue that goes well must stay as it is: playDevice still returns an empty text, and a complete write still makes exactly one log entry. A short write cannot belong to a good dialogue anyway, because the device waits for the whole of each turn. The new messages appear only in failures, so the existing dialogues are the right check that nothing else moves. A deliberately wrong byte and a script that expects one byte too many would be worth trying by hand to read both wordings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "serial/SerialPort.h"
@@ -27,7 +28,13 @@
     [[nodiscard]] std::size_t available() const override { return port_->available(); }
     std::size_t write(std::span<const std::uint8_t> bytes) override {
         log_.push_back(wireText(bytes));
-        return port_->write(bytes);
+        const std::size_t taken = port_->write(bytes);
+        if (taken != bytes.size()) {
+            // No script has such a step, so the comparison of the log shows it.
+            log_.push_back("the port took only " + std::to_string(taken) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
+        }
+        return taken;
     }
     void settle() override { port_->settle(); }
     void purge() override { port_->purge(); }
@@ -37,15 +44,35 @@
     std::vector<std::string>& log_;
 };
 
-// Ends at the first turn that is not as written. Returns what was wrong with it.
+// Where the bytes heard, which are not those expected, depart from them: at a wrong byte, or where
+// the line fell silent.
+std::string faultOf(const Bytes& heard, const Bytes& expected) {
+    const auto wrong =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+    const std::string ofAll = " of " + std::to_string(expected.size());
+    if (wrong == heard.end()) {
+        return "silence after " + std::to_string(heard.size()) + ofAll + " bytes";
+    }
+    return "wrong from byte " + std::to_string(wrong - heard.begin() + 1) + ofAll;
+}
+
+// Ends at the first turn that is not as written. Returns which one it was, counted from 1, and what
+// was wrong with it.
 std::string playDevice(const Pty& pty, const std::vector<ScriptedPort::Turn>& turns) {
-    for (const ScriptedPort::Turn& turn : turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const ScriptedPort::Turn& turn = turns[i];
+        const std::string place =
+            "turn " + std::to_string(i + 1) + " of " + std::to_string(turns.size()) + ", ";
         const Bytes heard = pty.read(turn.write.size());
         if (heard != turn.write) {
-            return "the device heard: " + wireText(heard) + "\n  expected: " + wireText(turn.write);
+            return place + faultOf(heard, turn.write) + "\n  the device heard: " + wireText(heard) +
+                   "\n  expected: " + wireText(turn.write);
         }
-        if (pty.write(turn.answer) != turn.answer.size()) {
-            return "the device could not answer: " + wireText(turn.answer);
+        const std::size_t taken = pty.write(turn.answer);
+        if (taken != turn.answer.size()) {
+            return place + "only " + std::to_string(taken) + " of " +
+                   std::to_string(turn.answer.size()) +
+                   " bytes taken\n  the device could not answer: " + wireText(turn.answer);
         }
     }
     return {};
